The four expected button looks in the periodic tick tests start with a bare true or false, followed by a picture slot and a hint, so a reader must look up TButtonLook to know what the flag means. Make each expected look readable where it stands, with the same expected values.

ConnectLook, DisconnectLook, ListeningLook and DoNotDisturbLook are TButtonLook values built by position. In `{false, SlotGlobe, QStringLiteral("Connect")}` the picture and the hint can be guessed from their values, but nothing says what `false` stands for. It could mean enabled, visible or pressed. It is in fact Down, the first member of TButtonLook, and the answer is only in the support header that declares the struct. The flag matters because it is part of what these constants state: DisconnectLook and ListeningLook expect a pressed button, while the other two expect a raised one.

I use designated initializers, so each value carries its member's name: Down, Picture and Hint. TButtonLook is a plain aggregate, and its comparison operator is already defaulted, which needs C++20, so the language version allows them. A comment beside each flag would also explain it, but the compiler does not check comments. Named constants for pressed and raised would add two more identifiers and still leave the position to carry the meaning. A small factory function would have the same unnamed bool at its call sites.

The values stay as they are. ConnectLook holds Down false, Picture SlotGlobe and Hint "Connect" under both spellings, and DoNotDisturbLook holds Down false, Picture SlotDoNotDisturb and the same two-part hint, still joined by the compiler into one string. The slot enumerators still convert implicitly to the int member. Every look names all three members, so none falls back on the defaults in the struct, such as -1 for Picture.

The designators have to follow the declaration order Down, Picture, Hint, and they do. If someone later renames or reorders those members, these constants stop compiling instead of quietly taking on another meaning, which suits expected values. No new test is needed, because the constants keep their names, type and contents, so any comparison against them checks what it checked before.

@@ -8,13 +8,18 @@
 
 using TLook = TPlainWindow::TButtonLook;
 
-const TLook ConnectLook{false, SlotGlobe, QStringLiteral("Connect")};
-const TLook DisconnectLook{true, SlotConnected, QStringLiteral("Disconnect")};
-const TLook ListeningLook{true, SlotListening,
-                          QStringLiteral("Listening. Click to enter 'Do not disturb' mode")};
-const TLook DoNotDisturbLook{false, SlotDoNotDisturb,
-                             QStringLiteral("'Do not disturb' mode. You won't get any messages. "
-                                            "Click to enter 'Listening' mode")};
+const TLook ConnectLook{.Down = false, .Picture = SlotGlobe, .Hint = QStringLiteral("Connect")};
+const TLook DisconnectLook{
+    .Down = true, .Picture = SlotConnected, .Hint = QStringLiteral("Disconnect")};
+const TLook ListeningLook{
+    .Down = true,
+    .Picture = SlotListening,
+    .Hint = QStringLiteral("Listening. Click to enter 'Do not disturb' mode")};
+const TLook DoNotDisturbLook{
+    .Down = false,
+    .Picture = SlotDoNotDisturb,
+    .Hint = QStringLiteral("'Do not disturb' mode. You won't get any messages. "
+                           "Click to enter 'Listening' mode")};
 
 void Ticks(TCoreOverPlainWindow& copy, int count) {
   for (int tick = 0; tick < count; ++tick) copy.Tick.TimerTimer();
